Importing a .txt or .csv table works only if the caller already knows its separator. An empty separator goes straight to the text reader, which does not allow one, so a script that imports files from several sources has to look inside each file first. When the separator is empty, the import should work it out from the file's header line, choosing between tab, semicolon and comma. The semicolon in a typed header such as "Price@dbDouble;2" must not be taken for a separator. A separator that the caller does give must be used exactly as today.

ImportText hands its separator argument unchanged to ReadTextTableFile inside the Busy callback. The text table format requires a separator that is not empty, so a caller who passes an empty string breaks the reader's precondition instead of getting a useful default. Import forwards the same argument for the extensions that ImportNeedsSeparator accepts, so it has the same gap. The command-line tool and the main window both go through Import, and the tool is where an automatic choice helps most, because no dialog asks the user there.

The empty string is the natural way to ask for detection. It cannot be a valid separator, so giving it a meaning takes nothing away from a caller who passes a real one. It also keeps both signatures as they are, which matters because the declarations live in a header that I do not want to touch. I leave ImportNeedsSeparator alone as well: the window uses it to decide whether to ask the user, and that question remains reasonable for text files.

The header line is the right place to look. The format puts the column names on the first line, and names contain stray punctuation less often than data rows do. Rows can hold decimal commas, for example, which would make a comma count over the whole file misleading. Reading one line with std::getline is also cheap, and all the characters I look for are plain ASCII, so they read the same whether the file is UTF-8 or Windows-1250.

The difficulty is that this format uses the semicolon for a second purpose. A header field may carry a type with decimals, as in "Price@dbDouble;2". With the header "Lamp@dbText,Price@dbDouble;2", a plain count finds one comma and one semicolon, and a tie that goes to the semicolon would split the file in the wrong place. So a semicolon must be left out of the count when it stands between a type name introduced by "@" and a run of digits that reaches the end of the field. I use DaoTypeFromName to recognise the type name, so an "@" followed by an ordinary word does not qualify.

The digits need a check of their own. In "Price@dbDouble;2nd stock" the text after the semicolon is the next column's name, so that semicolon is a real separator. The helper therefore accepts digits only when a comma, a semicolon, a carriage return or the end of the line follows them. The carriage return matters because the file is opened in binary mode, so a line from a Windows file still ends in one. One ambiguity remains: in "Price@dbDouble;2020" the number could be a column name, but the format reads it as decimals, and I follow the format.

For the choice itself, any tab in the line wins outright, since a tab inside a column name is very unlikely. Otherwise the more frequent of semicolon and comma wins, and a tie goes to the semicolon. That tie rule suits "Lamp, small;Price", where the comma belongs to a name. A fixed order of preference would be simpler, but a single stray semicolon would then outvote several commas.

Take a .csv file whose first line is "Lamp;Watts;Price", imported with an empty separator. At present the empty string reaches ReadTextTableFile as it is. With the change, the count is two semicolons and no commas, so the reader receives ";". For "Lamp@dbText,Price@dbDouble;2" the count is one comma and no semicolons, because the only semicolon introduces decimals, and the reader receives ",". If the caller passes "\t" for either file, the reader still receives "\t".

A header with none of the three characters is probably a one-column table, and there I fall back to a tab. A file that cannot be opened gives an empty line and the same fallback. ReadTextTableFile then runs on that path as it does for any separator, so the detection needs no error status of its own. A failed read still returns before table_ is replaced.

I do the detection inside the Busy callback, next to the read. Busy may run its work on another thread to keep the activity display moving, and opening a file on a slow drive belongs there too. The callback already captures path and separator by reference, so nothing else has to be passed in. The description at the top of the file should mention the empty separator, and so should the branch in Import that passes it on.

Tests should import with an empty separator a tab file, a semicolon file and a comma file, and check the column count of each. The most important case is the comma header with "Price@dbDouble;2", which must give two columns. I would add the tie "Lamp, small;Price", a header without any separator, and a typed header with a Windows line ending. One more case should pass an explicit separator that differs from the one detection would choose, to show that the caller's choice still wins.

@@ -3,12 +3,17 @@
  * the reader by the lower-cased extension; the reader loads the table and its name, and returns a
  * status. Only after a success does Import drop the ties to any earlier file, so the result counts
  * as a modified workbook table that has not been saved.
+ *
+ * A text file imported with an empty separator is split at the one its header line shows: tab,
+ * semicolon or comma.
  */
 #include "tableeditor/core/table_document.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "dbaccess/cdata.h"
 #include "tableeditor/core/language_pack.h"
@@ -32,6 +37,43 @@
 namespace {
 
 std::string FileStem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Whether the ";" at `at` belongs to a column's type text, as in "Price@dbDouble;2", and so
+// separates no fields: a type name stands between an "@" and the ";", and digits alone follow
+// up to the end of the field.
+bool StartsDecimals(const std::string& line, std::size_t at) {
+    std::size_t name = at;
+    while (name > 0 && std::isalpha(static_cast<unsigned char>(line[name - 1]))) --name;
+    if (name == 0 || line[name - 1] != '@') return false;
+    if (DaoTypeFromName(line.substr(name, at - name)) < 0) return false;
+    const std::size_t digits = at + 1;
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (digits == line.size() || end == digits) return false;
+    // The line of a Windows file still ends in its "\r".
+    return end == std::string::npos || line[end] == ',' || line[end] == ';' || line[end] == '\r';
+}
+
+// The separator that the header line of a text table shows. A tab wins outright, as column names
+// hardly ever hold one; else the more frequent of ";" and ",", and ";" when they are level. A tab
+// also stands for a line with none of them and for a file that cannot be read, which the reader
+// then reports.
+std::string GuessSeparator(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.find('\t') != std::string::npos) return "\t";
+    int semicolons = 0;
+    int commas = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            ++commas;
+        } else if (line[i] == ';' && !StartsDecimals(line, i)) {
+            ++semicolons;
+        }
+    }
+    if (semicolons == 0 && commas == 0) return "\t";
+    return commas > semicolons ? "," : ";";
+}
 
 // A private folder (mode 0700) under `parent`, removed with its contents
 // when the object goes.
@@ -66,7 +108,11 @@
     // Read into a local, so a failed read leaves table_ untouched.
     TableData read;
     orvia::Status status;
-    Busy(Text(kMsgLoadingFile) + path, [&] { status = ReadTextTableFile(path, separator, read); });
+    Busy(Text(kMsgLoadingFile) + path, [&] {
+        // The reader takes no empty separator; here it asks for the one the file shows.
+        const std::string used = separator.empty() ? GuessSeparator(path) : separator;
+        status = ReadTextTableFile(path, used, read);
+    });
     Progress(-1, -1, "");
     if (!status) return status;
     table_ = std::move(read);
@@ -120,6 +166,7 @@
     // Stands as the answer for an extension that no branch handles.
     orvia::Status status = Failure(1162, {path});
     if (ImportNeedsSeparator(path)) {
+        // An empty separator is passed on: ImportText then finds it in the header line.
         status = ImportText(path, separator);
         // A table over a workbook's limits says which; any other failure is 1162.
         if (!status && status.Message().empty()) status = Failure(1162, {path});
